The sound reader tests often check only that a reader accepts a file, not what it produces. A reader that gets the channels, bit depth, rate or samples wrong can pass the WAV format, WAV dependency and AU acceptance cases. The Ogg test never looks at the decoded sound, and mu-law expansion is checked for seven byte values. One WAV header check also hands the reader four bytes rather than the twelve it spells out.

Please make these tests judge the resulting sound, cover mu-law for every byte value, and test wrong WAV signatures on otherwise valid files.

The readers have two duties: to refuse a bad file, and to turn a good one into the right buffer. The tests for the first duty are dense, but several tests for the second stop at a null check. In WaveFormatVariants the loop compares buffer != nullptr with c.accepted and looks no further. The table lists a stereo 44100 Hz file and a mono 8-bit 8000 Hz file, yet a reader that labelled both as mono 16-bit at 22050 Hz would still pass.

The same pattern appears elsewhere. The dependency test accepts a copy as soon as the pointer is non-null, although the sample behind the "dep " chunk is what matters to a player. The test for the 300-byte name says in its comment that the 45 left-over bytes must be skipped to reach the data, but it never checks that the data reached is the right data. The AU table has one accepted row, and that row is also checked only for non-null.

The cause is that a full comparison takes four or five statements, so a table loop settles for a boolean. I therefore want one fixture helper, ExpectSound, that takes a label, the buffer and the expected channels, bits, rate and bytes. It asserts that the buffer is non-null, then compares the three format fields, Size() and the content. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it.

An alternative is to keep the single table with its accepted flag and add expected fields to it. Every refused row would then carry format numbers that mean nothing, or leave fields out and depend on defaults. Two tables, one for accepted files and one for refused files, say what they mean. No refused row goes away in the split, and the accepted rows gain an expected result.

The boundary rates deserve an accepted side too. The WAV table refuses 99 and 100001, which shows only that those two values are outside the range. A reader that refused 200 or 90000 would still pass. AudioBuffer.h states that a buffer takes 100 to 100000 Hz, so 100 and 100000 belong among the accepted rows. The AU table has only rate 50 on the refused side, so I also want 99 and 100001 there, with 100 and 100000 accepted.

The signature check is the clearest defect. The line passes "RIFX\0\0\0\0WAVE" to a function that takes a std::string. The conversion from a string literal stops at the first zero byte, so the reader receives the four bytes RIFX. That is a truncated file, much like the "RIFF" case just above it, and a reader that never compared the signature would refuse it for its length alone.

Passing all twelve bytes would not be enough either, because a bare header has no data chunk and would be refused for that reason. The signature has to be the sole fault. I take the valid wave string that the test already builds, overwrite bytes 0 to 3 with RIFX in one copy, and overwrite bytes 8 to 11 with WAVX in another. The four-byte RIFX case stays, written as what it really is. WaveFile.h promises false for a file that is not RIFF WAVE, so both new refusals rest on documented behaviour.

That argument needs the unmodified wave to be accepted, and at present this test does not check it. If MakeWave produced something unreadable, the refusals would hold for the wrong reason. So the intact file comes first and must give mono 16-bit 44100 Hz sound with the samples 1, 2, 3 and 4. The AU rows get the same kind of control: a plain file with the exact size is accepted, and most of the refused rows differ from it in one field.

For mu-law, the seven listed bytes invert to exponents 7, 7, 0, 0, 0, 1 and 7. Exponents 2 to 6 are not tested, and with sixteen mantissas and two signs each they account for 160 of the 256 byte values. Take byte 200. It inverts to 55, which gives exponent 3 and mantissa 7, so the formula in the comment yields 128 * 7 + 7 * 64 = 1344. Today a wrong offset in that segment goes unnoticed, whereas a walk over every byte compares that exact value.

I keep the seven literal values and add the full walk after them. The literals guard the formula in the test: if both the test and the reader shared a mistaken formula, hand-written numbers such as 31616 and -31616 would still disagree. In the walk I compare element by element with the byte value as the message, because a mismatch between two vectors of 256 elements is hard to locate in printed output.

The Ogg test counts 16000 frames but never looks at a sample, so a decoder that delivered silence or swapped the two bytes of each sample would pass. Vorbis is lossy, so exact bytes are not an option. The source is a 440 Hz sine at amplitude 0.5 for half a second, which means 220 cycles per channel and a peak near 16384. I allow 215 to 225 cycles and a peak from 12288 to 20480. Those limits leave room for codec error, while silence gives 0 on both measures. Cycles are counted per channel, so one dead channel fails even when the other is correct.

The dependency test has a smaller gap of the same sort. It flips a bit only in dwLowDateTime, so a comparison that ignored dwHighDateTime would pass that step. I restore the recorded time, flip a bit in the high half alone and expect a refusal. The existing comment already says the times must match exactly, so this case extends the stated rule to the other half.

Two further expectations follow from the code in view. A format chunk placed behind the data must not matter, because ReadWaveHeader walks the chunks only up to "data"; such a file still gives the default mono 16-bit 22050 Hz sound. For linear AU data the top bit flips, so "abcd", which is 0x61 to 0x64, becomes 0xE1 to 0xE4. I use that in the AU rows and for the AU file that LoadSound finds last.

Some things I leave unasserted on purpose. An AU header that claims fewer bytes than the file holds, or a refusal that follows a successful load into the same id, probably has a defined result, but nothing here settles it, and a test should not guess. The helpers need only the buffer calls and the Peak function that the headers already declare, so the change stays within this test file.

@@ -73,6 +73,51 @@
         return out;
     }
 
+    // The data of a 16-bit buffer as samples, interleaved when it is stereo. As with Bytes, the
+    // buffer must be non-null.
+    std::vector<int16_t> Samples(const Platform::AudioBuffer* buffer)
+    {
+        EXPECT_EQ(buffer->Format().bitsPerSample, 16);
+        std::vector<uint8_t> bytes = Bytes(buffer);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+    // Checks everything an accepted file must turn into: format, size and bytes. A null buffer is
+    // reported as a failure too; what names the file in the messages.
+    void ExpectSound(const char* what, const Platform::AudioBuffer* buffer, int channels, int bits, int rate,
+                     const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Format().channels, channels);
+        EXPECT_EQ(buffer->Format().bitsPerSample, bits);
+        EXPECT_EQ(buffer->Format().samplesPerSecond, rate);
+        EXPECT_EQ(buffer->Size(), bytes.size());
+        EXPECT_EQ(Bytes(buffer), bytes);
+    }
+
+    // A chunk body in the form Bytes returns, for comparing the two.
+    static std::vector<uint8_t> Raw(const std::string& body)
+    {
+        return std::vector<uint8_t>(body.begin(), body.end());
+    }
+
+    // How often one channel of interleaved samples rises from below zero to zero or above, which a
+    // plain tone does once a cycle.
+    static int Cycles(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+    {
+        int cycles = 0;
+        for (size_t i = channel + channels; i < samples.size(); i += channels)
+        {
+            if (samples[i - channels] < 0 && samples[i] >= 0)
+                ++cycles;
+        }
+        return cycles;
+    }
+
     TeskTest::TempDir mDir;
     // The second argument turns on the sample library that MP3 needs. Declared after mDir, so the
     // manager is destroyed before the folder object.
@@ -95,49 +140,68 @@
 {
     // With no format chunk in front of the data, the reader falls back to default settings. Three
     // 16-bit samples make 6 bytes.
-    const Platform::AudioBuffer* buffer = ReadWave(MakeWave({{"data", Data16({1, 2, 3})}}));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->Format().channels, 1);
-    EXPECT_EQ(buffer->Format().bitsPerSample, 16);
-    EXPECT_EQ(buffer->Format().samplesPerSecond, 22050);
-    EXPECT_EQ(buffer->Size(), 6u);
+    const std::string data = Data16({1, 2, 3});
+    ExpectSound("no format", ReadWave(MakeWave({{"data", data}})), 1, 16, 22050, {1, 0, 2, 0, 3, 0});
+    // The walk over the chunks ends at the data, so a format chunk behind it changes nothing.
+    ExpectSound("format behind the data",
+                ReadWave(MakeWave({{"data", data}, {"fmt ", FormatBody(2, 44100, 8)}})), 1, 16, 22050,
+                {1, 0, 2, 0, 3, 0});
 }
 
 TEST_F(SoundReaderTest, WaveFormatVariants)
 {
-    struct Case
+    // Eight bytes, which are whole frames in every accepted format.
+    const std::string data = Data16({5, 6, 7, 8});
+    struct Accepted
     {
         const char* what;
         std::string fmt;
-        bool accepted;
+        int channels;
+        int bits;
+        int rate;
+    };
+    // Extra bytes after the 16 needed are tolerated, and rates 100 and 100000 are the ends of the
+    // accepted range. The data is passed on as it stands, whatever the format says about it.
+    const Accepted accepted[] = {
+        {"plain", FormatBody(2, 44100, 16), 2, 16, 44100},
+        {"18-byte fmt", FormatBody(2, 44100, 16) + LE16(0), 2, 16, 44100},
+        {"8-bit", FormatBody(1, 8000, 8), 1, 8, 8000},
+        {"8-bit stereo", FormatBody(2, 11025, 8), 2, 8, 11025},
+        {"rate 100", FormatBody(1, 100, 16), 1, 16, 100},
+        {"rate 100000", FormatBody(1, 100000, 16), 1, 16, 100000},
+    };
+    for (const Accepted& c : accepted)
+    {
+        ExpectSound(c.what, ReadWave(MakeWave({{"fmt ", c.fmt}, {"data", data}})), c.channels, c.bits, c.rate,
+                    Raw(data));
+    }
+
+    struct Refused
+    {
+        const char* what;
+        std::string fmt;
     };
     // Only PCM, tag 1, with one or two channels and 8 or 16 bits gets through. Rates 99 and 100001
     // lie just outside the accepted range, and a 14-byte body is too short to hold the bit depth.
-    // Extra bytes after the 16 needed are tolerated.
-    const Case cases[] = {
-        {"plain", FormatBody(2, 44100, 16), true},
-        {"18-byte fmt", FormatBody(2, 44100, 16) + LE16(0), true},
-        {"8-bit", FormatBody(1, 8000, 8), true},
-        {"float tag", FormatBody(1, 44100, 16, 3), false},
-        {"extensible tag", FormatBody(1, 44100, 16, 0xFFFE), false},
-        {"no channels", FormatBody(0, 44100, 16), false},
-        {"three channels", FormatBody(3, 44100, 16), false},
-        {"12 bits", FormatBody(1, 44100, 12), false},
-        {"rate 99", FormatBody(1, 99, 16), false},
-        {"rate 100001", FormatBody(1, 100001, 16), false},
-        {"short fmt", FormatBody(1, 44100, 16).substr(0, 14), false},
-    };
-    for (const Case& c : cases)
-    {
-        const Platform::AudioBuffer* buffer =
-            ReadWave(MakeWave({{"fmt ", c.fmt}, {"data", Data16({5, 6, 7, 8})}}));
-        EXPECT_EQ(buffer != nullptr, c.accepted) << c.what;
-    }
+    const Refused refused[] = {
+        {"float tag", FormatBody(1, 44100, 16, 3)},
+        {"extensible tag", FormatBody(1, 44100, 16, 0xFFFE)},
+        {"no channels", FormatBody(0, 44100, 16)},
+        {"three channels", FormatBody(3, 44100, 16)},
+        {"12 bits", FormatBody(1, 44100, 12)},
+        {"rate 99", FormatBody(1, 99, 16)},
+        {"rate 100001", FormatBody(1, 100001, 16)},
+        {"short fmt", FormatBody(1, 44100, 16).substr(0, 14)},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(ReadWave(MakeWave({{"fmt ", c.fmt}, {"data", data}})), nullptr) << c.what;
 }
 
 TEST_F(SoundReaderTest, WaveSizesAreBoundedByTheFile)
 {
     std::string wave = MakeWave({{"fmt ", FormatBody(1, 44100, 16)}, {"data", Data16({1, 2, 3, 4})}});
+    // The file is good as built, so each refusal of an altered copy is due to the alteration.
+    ExpectSound("intact", ReadWave(wave), 1, 16, 44100, {1, 0, 2, 0, 3, 0, 4, 0});
     // The data chunk still claims 8 bytes, but only 7 are left.
     EXPECT_EQ(ReadWave(wave.substr(0, wave.size() - 1)), nullptr);
     std::string huge = wave;
@@ -155,7 +219,11 @@
     std::memcpy(&hugeChunk[40], LE32(0xFFFFFFF0u).data(), 4);
     EXPECT_EQ(ReadWave(hugeChunk), nullptr);
     EXPECT_EQ(ReadWave("RIFF"), nullptr);
-    EXPECT_EQ(ReadWave("RIFX\0\0\0\0WAVE"), nullptr);
+    EXPECT_EQ(ReadWave("RIFX"), nullptr);
+    // Complete files with one signature wrong, so that neither a short header nor missing data can
+    // be the reason for the refusal.
+    EXPECT_EQ(ReadWave(std::string(wave).replace(0, 4, "RIFX")), nullptr);
+    EXPECT_EQ(ReadWave(std::string(wave).replace(8, 4, "WAVX")), nullptr);
 }
 
 TEST_F(SoundReaderTest, OddChunksWithAndWithoutPadding)
@@ -204,16 +272,21 @@
     auto copy = [&](const std::string& depBody) {
         return MakeWave({{"fmt ", FormatBody(1, 8000, 16)}, {"dep ", depBody}, {"data", Data16({1})}});
     };
-    EXPECT_NE(ReadWave(copy(dep(source, time))), nullptr);
+    ExpectSound("matching time", ReadWave(copy(dep(source, time))), 1, 16, 8000, {1, 0});
     FILETIME other = time;
     // One tick of difference is enough to make the copy stale; the times must match exactly, not
     // just be close.
     other.dwLowDateTime ^= 1;
     EXPECT_EQ(ReadWave(copy(dep(source, other))), nullptr);
+    // The high half counts as well, even when the low half matches.
+    other = time;
+    other.dwHighDateTime ^= 1;
+    EXPECT_EQ(ReadWave(copy(dep(source, other))), nullptr);
     EXPECT_EQ(ReadWave(copy(dep(mDir.File("gone.ogg"), time))), nullptr);
     // A source that does not exist goes with a recorded time of zero and with no other, as the
     // line above shows.
-    EXPECT_NE(ReadWave(copy(dep(mDir.File("gone.ogg"), FILETIME{0, 0}))), nullptr);
+    ExpectSound("missing source", ReadWave(copy(dep(mDir.File("gone.ogg"), FILETIME{0, 0}))), 1, 16, 8000,
+                {1, 0});
     struct utimbuf times
     {
         1000000000, 1000000000
@@ -231,7 +304,8 @@
     // been taken as the name, the times would be read from the x bytes and refused. The 45 left
     // over must be skipped by chunk size to reach the data.
     std::string body = LE16(300) + std::string(255, 'n') + LE32(0) + LE32(0) + std::string(45, 'x');
-    EXPECT_NE(ReadWave(MakeWave({{"dep ", body}, {"data", Data16({1})}})), nullptr);
+    ExpectSound("long name", ReadWave(MakeWave({{"dep ", body}, {"data", Data16({1})}})), 1, 16, 22050,
+                {1, 0});
 }
 
 TEST_F(SoundReaderTest, MuLawExpansion)
@@ -244,16 +318,35 @@
     const Platform::AudioBuffer* buffer =
         ReadAu(MakeAu(24, 7, 1, 8000, 1, std::string(reinterpret_cast<const char*>(input), 7)));
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->Format().bitsPerSample, 16);
-    std::vector<uint8_t> bytes = Bytes(buffer);
+    EXPECT_EQ(buffer->Format().channels, 1);
+    EXPECT_EQ(buffer->Format().samplesPerSecond, 8000);
     // Every input byte becomes a 16-bit sample, so 7 bytes grow to 14.
-    ASSERT_EQ(bytes.size(), 14u);
-    for (int i = 0; i < 7; ++i)
-    {
-        int16_t sample;
-        std::memcpy(&sample, &bytes[static_cast<size_t>(2 * i)], 2);
-        EXPECT_EQ(sample, expected[i]) << i;
-    }
+    EXPECT_EQ(buffer->Size(), 14u);
+    EXPECT_EQ(Samples(buffer), std::vector<int16_t>(expected, expected + 7));
+}
+
+TEST_F(SoundReaderTest, MuLawExpandsEveryByte)
+{
+    std::string input;
+    std::vector<int16_t> expected;
+    // The formula explained in MuLawExpansion, whose literal values keep it honest, applied to all
+    // eight exponents with each mantissa and sign.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        input += static_cast<char>(byte);
+        int inverted = 255 - byte;
+        int exponent = (inverted >> 4) & 7;
+        int mantissa = inverted & 15;
+        int magnitude = 128 * ((1 << exponent) - 1) + mantissa * (1 << (exponent + 3));
+        expected.push_back(static_cast<int16_t>(inverted >= 128 ? -magnitude : magnitude));
+    }
+    const Platform::AudioBuffer* buffer = ReadAu(MakeAu(24, 256, 1, 8000, 1, input));
+    ASSERT_NE(buffer, nullptr);
+    std::vector<int16_t> samples = Samples(buffer);
+    ASSERT_EQ(samples.size(), expected.size());
+    // One comparison a byte, so a failure names the byte that went wrong.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], expected[i]) << i;
 }
 
 TEST_F(SoundReaderTest, LinearAuSamplesBecomeUnsigned)
@@ -268,31 +361,54 @@
     EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>({0x80, 0xFF, 0x00, 0x7F}));
 }
 
-TEST_F(SoundReaderTest, AuRefusedForms)
+TEST_F(SoundReaderTest, AuAcceptedForms)
 {
     struct Case
     {
         const char* what;
         std::string bytes;
-        bool accepted;
-    };
-    // A size of 0xFFFFFFFF means unknown and is the one size allowed to disagree with the file; 5
-    // bytes claimed with 4 present is refused. The offset sits in bytes 4 to 7, big-endian, and
-    // must point past the 24-byte header and inside the file.
+        int channels;
+        int rate;
+    };
+    // A size of 0xFFFFFFFF means unknown, and the data then runs to the end of the file. Rates 100
+    // and 100000 are the ends of the accepted range.
     const Case cases[] = {
-        {"unknown size runs to the end", MakeAu(24, 0xFFFFFFFFu, 2, 8000, 1, "abcd"), true},
-        {"encoding 3", MakeAu(24, 4, 3, 8000, 1, "abcd"), false},
-        {"size beyond the file", MakeAu(24, 5, 2, 8000, 1, "abcd"), false},
-        {"offset beyond the file", MakeAu(24, 4, 2, 8000, 1, "abcd").replace(4, 4, BE32(1000)), false},
-        {"offset inside the header", MakeAu(24, 4, 2, 8000, 1, "abcd").replace(4, 4, BE32(8)), false},
-        {"no channels", MakeAu(24, 4, 2, 8000, 0, "abcd"), false},
-        {"three channels", MakeAu(24, 4, 2, 8000, 3, "abcd"), false},
-        {"rate 50", MakeAu(24, 4, 2, 50, 1, "abcd"), false},
-        {"bad magic", std::string("snd.") + MakeAu(24, 4, 2, 8000, 1, "abcd").substr(4), false},
-        {"short header", MakeAu(24, 4, 2, 8000, 1, "").substr(0, 20), false},
-    };
+        {"exact size", MakeAu(24, 4, 2, 8000, 1, "abcd"), 1, 8000},
+        {"unknown size runs to the end", MakeAu(24, 0xFFFFFFFFu, 2, 8000, 1, "abcd"), 1, 8000},
+        {"two channels", MakeAu(24, 4, 2, 8000, 2, "abcd"), 2, 8000},
+        {"rate 100", MakeAu(24, 4, 2, 100, 1, "abcd"), 1, 100},
+        {"rate 100000", MakeAu(24, 4, 2, 100000, 1, "abcd"), 1, 100000},
+    };
+    // The letters are 0x61 to 0x64, and the change from signed to unsigned flips their top bit.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAu(c.bytes) != nullptr, c.accepted) << c.what;
+        ExpectSound(c.what, ReadAu(c.bytes), c.channels, 8, c.rate, {0xE1, 0xE2, 0xE3, 0xE4});
+}
+
+TEST_F(SoundReaderTest, AuRefusedForms)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Only the unknown size of 0xFFFFFFFF may disagree with the file; 5 bytes claimed with 4
+    // present is refused. The offset sits in bytes 4 to 7, big-endian, and must point past the
+    // 24-byte header and inside the file.
+    const Case cases[] = {
+        {"encoding 3", MakeAu(24, 4, 3, 8000, 1, "abcd")},
+        {"size beyond the file", MakeAu(24, 5, 2, 8000, 1, "abcd")},
+        {"offset beyond the file", MakeAu(24, 4, 2, 8000, 1, "abcd").replace(4, 4, BE32(1000))},
+        {"offset inside the header", MakeAu(24, 4, 2, 8000, 1, "abcd").replace(4, 4, BE32(8))},
+        {"no channels", MakeAu(24, 4, 2, 8000, 0, "abcd")},
+        {"three channels", MakeAu(24, 4, 2, 8000, 3, "abcd")},
+        {"rate 50", MakeAu(24, 4, 2, 50, 1, "abcd")},
+        {"rate 99", MakeAu(24, 4, 2, 99, 1, "abcd")},
+        {"rate 100001", MakeAu(24, 4, 2, 100001, 1, "abcd")},
+        {"bad magic", std::string("snd.") + MakeAu(24, 4, 2, 8000, 1, "abcd").substr(4)},
+        {"short header", MakeAu(24, 4, 2, 8000, 1, "").substr(0, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAu(c.bytes), nullptr) << c.what;
 }
 
 TEST_F(SoundReaderTest, OggDecodesWholeAndRefusesBrokenStreams)
@@ -306,6 +422,18 @@
     // Frames count both channels together, so the stereo sound has 16000 frames, half a second at
     // 32000 Hz.
     EXPECT_EQ(buffer->Frames(), 16000u);
+    // Vorbis is lossy, so the tone is judged by pitch and loudness and not by exact samples. Half a
+    // second of 440 Hz is 220 cycles, and half of full scale is a peak of about 16384.
+    std::vector<int16_t> tone = Samples(buffer);
+    ASSERT_EQ(tone.size(), 32000u);
+    EXPECT_GE(Peak(tone), 12288);
+    EXPECT_LE(Peak(tone), 20480);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        int cycles = Cycles(tone, 2, channel);
+        EXPECT_GE(cycles, 215) << channel;
+        EXPECT_LE(cycles, 225) << channel;
+    }
     // The headers in the first half are intact, so the reader must notice the missing end and not
     // return a shortened sound.
     EXPECT_EQ(Read(&DSoundManager::ReadOggFile, "t.ogg", ogg.substr(0, ogg.size() / 2)), nullptr);
@@ -373,5 +501,5 @@
     mDir.Write("au.au", MakeAu(24, 4, 2, 8000, 1, "abcd"));
     id = mManager.LoadSound(mDir.File("au"));
     ASSERT_GE(id, 0);
-    EXPECT_EQ(mManager.GetBuffer(id)->Format().samplesPerSecond, 8000);
-}
+    ExpectSound("the AU alone", mManager.GetBuffer(id), 1, 8, 8000, {0xE1, 0xE2, 0xE3, 0xE4});
+}
